When a selection has both an end and a frame rate limit, the input is read on to the end even after the last picture that can be taken. At low rates this means many pictures read for nothing. The selection should report its end earlier, once no later picture can be taken.

With an fps limit, judge divides time into slots and takes the first picture of each. When a picture falls into a slot that is already used, the condition slot < next_slot_ holds and the verdict is always leave_out. That is right while another slot is still to come. If the next slot would begin at or after selection_.end, however, no later picture can be taken, and leave_out only makes the caller fetch more of them. Both the feed and the tests act on this verdict, so it is the natural place to say that the stretch is finished.

I put the check inside the branch for a used slot, because the picture there is refused anyway and only the kind of refusal changes. Returning end together with the last taken picture is not possible, since that picture needs the verdict take. One more picture is therefore judged before the stretch ends. The start of the next slot is selection.start plus slot divided by selection.fps, and I compare it with the end less rounding, so that a slot starting exactly at the end counts as beyond it. The division is safe because the call sits under selection_.fps > 0.0.

Take start 0, end 60, fps 0.1 and 25 pictures per second. The picture at 50 s is in slot 5 and is taken, which sets next_slot_ to 6. The picture at 50.04 s is again in slot 5 and gets leave_out today, as do those after it in that slot. With the check, slot 6 begins at 60 s, which is not less than 59.999999, so the verdict at 50.04 s is end.

Without an end the helper returns false, and leave_out stays. One tiny difference remains: at this rate a picture at 59.999995 s rounds up into slot 6 and could be taken today, whereas now the stretch is over before it. That extra picture is only an artefact of rounding. A test should pin down end at 50.04 s, leave_out at 40.04 s where slot 5 is still to come, and leave_out for the same rate with no end.

@@ -14,6 +14,17 @@
 
 /// A time stamp of a video is a multiple of some fraction of a second, rounded; so are the times asked for.
 constexpr double rounding = 1e-6;  // s
+
+/// Whether a slot of a selection with a rate begins only where the stretch is over: it can give no frame then, nor can
+/// any slot after it.
+bool is_beyond_end(const frame_selection& selection, double slot)
+{
+    if (selection.end < 0.0) {
+        return false;
+    }
+    const double beginning = selection.start + slot / selection.fps;
+    return beginning >= selection.end - rounding;
+}
 
 bool is_number(const std::string& text, bool fraction_allowed)
 {
@@ -47,6 +58,10 @@
         // Time is divided into slots, each of which gives its first frame: the rate holds over any length.
         const double slot = std::floor((stamp.seconds - selection_.start) * selection_.fps + rounding);
         if (slot < next_slot_) {
+            // After the last slot's frame nothing more is taken: the rest of the stretch need not be read.
+            if (is_beyond_end(selection_, next_slot_)) {
+                return verdict::end;
+            }
             return verdict::leave_out;
         }
         next_slot_ = slot + 1.0;
